A batch lookup of a single key still allocates a hash buffer and goes through the staged prefetch walk, and a batch against an empty in-memory index hashes every key only to find nothing. Answer both cases directly, with unchanged results, so callers can always use the batched form cheaply.

`Walk` exists to overlap the cache misses of different keys. It puts all hashes into a `std::vector` and then staggers the steps, so that key j - `kSlotLead` is resolved while later keys are still loading. With one key there is no later key. The batch still pays for a heap allocation, and its only key waits until step `kSlotLead` to be resolved. The `KeyIndex` overload of `FindObjects` also enters `Walk` when the index holds nothing, so every key is hashed although no key can be found.

I handle the single key inside `Walk`, because both index types go through it and `Resolve` with `Hash` is already a complete lookup. The empty case belongs in the `KeyIndex` overload, because `empty()` is a question for that index and `Walk` only knows its stages. `KeyIndex::Find(key)` also answers an empty index without hashing, so the batch then follows the same rule. I leave the `HashSection` overload without an empty check of its own, since I would first have to confirm how its `Find` treats a section without keys. I also don't raise the threshold above one key, because two keys can already overlap their misses and a higher limit would need measuring.

Take `keys = {"a"}` and an index that holds "a". Today the call builds a one-element `hashes` vector and walks the steps before it fills `out[0]`. Afterwards it hashes "a" once, resolves it and fills `out[0]` with the same object view. For `keys = {"a", "b", "c"}` and an empty `KeyIndex`, three hashes are computed today. Afterwards none are, and all three outputs hold no value.

The empty path has to reset each element of `out`, because a caller may pass a span that still holds views from an earlier batch. A failed single lookup must return its status just as the walk does. Tests should cover a one-key batch with a present key, an absent key and a record offset out of bounds, each compared with `FindObject`. Another test should run several keys against an empty index with `out` filled beforehand. The comment above `Walk` says that every key gets every step, so it needs the one-key exception.

@@ -90,11 +90,19 @@
 
 // One pass over the keys: step j starts the slots of key j, the entry and
 // record of key j - (kSlotLead - kTargetLead) and resolves key j -
-// kSlotLead, so every key gets every step, the first ones included.
+// kSlotLead, so every key gets every step, the first ones included.  A
+// batch of one key is resolved at once instead: it has no second key whose
+// misses could overlap with its own.
 template <typename Stages>
 Status Walk(const Stages& stages, std::span<const std::string_view> keys,
             std::span<std::optional<std::string_view>> out) {
   const std::size_t n = keys.size();
+  if (n == 1) {
+    Result<std::optional<std::string_view>> object = stages.Resolve(keys[0], stages.Hash(keys[0]));
+    if (!object.ok()) return std::move(object).status();
+    out[0] = object.value();
+    return {};
+  }
   std::vector<std::uint64_t> hashes(n);
   for (std::size_t i = 0; i < n; ++i) hashes[i] = stages.Hash(keys[i]);
   constexpr std::size_t kGap = kSlotLead - kTargetLead;
@@ -127,6 +135,12 @@
 
 Status FindObjects(const KeyIndex& index, MappedBytes file, std::span<const std::string_view> keys,
                    std::span<std::optional<std::string_view>> out) {
+  // Nothing to find: answer without hashing the keys.  `out` may hold views
+  // of an earlier batch, so every element is reset.
+  if (index.empty()) {
+    for (std::optional<std::string_view>& object : out) object.reset();
+    return {};
+  }
   return Walk(IndexStages(index, file), keys, out);
 }
 
